The word lookup tests do not show that capitals leave a word's lemma and classes alone. ȚARĂ is found in capitals, but its lemma and class columns are empty, so a lookup that loses the lemma or the classes of a capitalised word would still pass. The text listing is not checked for any capitalised word that has readings. Please make the tests pin down that capitalised adjective, verb and substantive entries give the same readings, lemmas and classes as their lower-case forms, with the word itself shown as typed, in both the TSV and the text output.

The TSV table has one case meant to show that a word is printed as given but found folded: ȚARĂ in capitals. Its expected line is reading 0 with category 9, and the lemma and the three class columns are all empty. The case therefore proves that the lexicon finds the folded form, and it proves nothing about the columns that come from other dictionaries.

Those other columns are where folding can go wrong. The header of LemmaIndex says that its lookups take texts already folded to lower case, so a caller that hands over the word as typed gets no lemma for a capitalised form. Lexicon::Lookup folds its buffer in place, which means that the result depends on whether the lemma step uses that buffer or the word as given. The tests should catch a slip between the two, and at present they do not.

Take "MARE" as an example. The lower-case word gives the adjective reading "mare\t0\t4\t1\t0\t0\t4\tmare" followed by the empty class columns. If the lemma lookup used the unfolded text, the adjective line for "MARE" would probably keep its numbers and lose its lemma, and the ȚARĂ case would pass as before because it expects an empty lemma anyway. With a case for "MARE" that expects "MARE" in the first column and "mare" in the lemma column, the same slip fails at once.

I want one capitalised word for each source of a lemma or class. "MARE" covers the adjective index, "Am" and "MERS" cover verb readings, and "Robot" covers the substantive whose noun lemma and three classes come from its first sense. Mixing full capitals with a single initial capital costs nothing and covers both usual spellings. In the TSV table I write the expected lines out in full, as the neighbouring cases do, because the lower-case lines already state every value and only the first column differs.

The text output needs a different approach. The present test compares the listing of "mare" literally, including the reading labels. For the verbs and for "robot" I have no label text to rely on, and guessing it would make the test wrong. What the header does promise is that the text starts with the word, followed by the readings and the senses. So I compare the listing of the capitalised word with the listing of its lower-case form, and require them to agree after the first line.

A comparison of two outputs can pass for the wrong reason: if neither spelling were found, both would say "no reading" and agree. To rule that out, the check first looks for the end of the first line directly followed by "  reading 0: " in the lower-case listing and stops the test when it is absent. It also checks that the text before that point is the word itself. For "mare" the remainder is already fixed by the literal comparison, so the check for "MARE" is as strong as a second literal would be.

ȚARĂ belongs in the text comparison too, paired with its lower-case form, because its first and last letters are outside ASCII and folding them depends on the code page. In the source, the lower-case spelling needs its literal split after the byte 0x9B, since the following "a" is a hexadecimal digit and would otherwise be read as part of the escape. The upper-case spelling in the table is split for the same reason.

Nothing in the lookup itself has to change: the documented behaviour is what I expect, and these checks only hold it in place. The existing cases keep their expected lines, and the literal checks of "mare" and "xyz" stay as they are. All the new checks use the engine on the mini edition that the fixture already starts, so no dictionary data has to be extended. On failure, the capitalised spelling goes into the message, so it is clear which word lost its entry.

@@ -41,15 +41,26 @@
       {"mare", "mare\t0\t4\t1\t0\t0\t4\tmare\t\t\t\n"
                "mare\t1\t9\t0\t0\t0\t4\t\t\t\t\n"
                "mare\t2\t3\t7\t0\t0\t0\t\t\t\t\n"},
+      // In capitals only the word column changes: the adjective index is
+      // asked for the folded form.
+      {"MARE", "MARE\t0\t4\t1\t0\t0\t4\tmare\t\t\t\n"
+               "MARE\t1\t9\t0\t0\t0\t4\t\t\t\t\n"
+               "MARE\t2\t3\t7\t0\t0\t0\t\t\t\t\n"},
       // Auxiliary and full verb, both filed under their infinitive.
       {"am", "am\t0\t1\t1\t1\t1\t6\tavea\t\t\t\n"
              "am\t1\t1\t1\t1\t1\t0\tavea\t\t\t\n"},
+      {"Am", "Am\t0\t1\t1\t1\t1\t6\tavea\t\t\t\n"
+             "Am\t1\t1\t1\t1\t1\t0\tavea\t\t\t\n"},
       // A past participle whose lemma the verb index gives.
       {"mers", "mers\t0\t1\t1\t2\t4\t4\tmerge\t\t\t\n"
                "mers\t1\t9\t0\t0\t0\t0\t\t\t\t\n"},
+      {"MERS", "MERS\t0\t1\t1\t2\t4\t4\tmerge\t\t\t\n"
+               "MERS\t1\t9\t0\t0\t0\t0\t\t\t\t\n"},
       // Only the semantic dictionary knows it: a substantive with the
       // classes and the noun lemma of its first sense.
       {"robot", "robot\t0\t8\t0\t0\t0\t0\trobot\tma\xC8\x99in\xC4\x83\ttehnic\xC4\x83\tobiect\n"},
+      // Capitalised, it keeps its classes and its noun lemma.
+      {"Robot", "Robot\t0\t8\t0\t0\t0\t0\trobot\tma\xC8\x99in\xC4\x83\ttehnic\xC4\x83\tobiect\n"},
       // The word as given, found folded; UTF-8 out.
       {"\xC8\x9A" "AR\xC4\x82", "\xC8\x9A" "AR\xC4\x82\t0\t9\t0\t0\t0\t0\t\t\t\t\n"},
       // Known to the verb lemma index only, not to the lexicon.
@@ -73,5 +84,29 @@
   EXPECT_EQ(LookupWord(*engine, "xyz", false), "xyz\n  no reading\n");
 }
 
+// The readings and senses listed for a word do not depend on its capitals.
+TEST_F(WordLookupTest, TextOfACapitalisedWordDiffersInItsFirstLineOnly) {
+  const struct {
+    const char* word;
+    const char* capitalised;
+  } cases[] = {
+      {"mare", "MARE"},
+      {"am", "Am"},
+      {"mers", "MERS"},
+      {"robot", "Robot"},
+      // Letters beyond ASCII fold as well.
+      {"\xC8\x9B" "ar\xC4\x83", "\xC8\x9A" "AR\xC4\x82"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = LookupWord(*engine, c.word, false);
+    // The word must have a reading, or the comparison would show nothing.
+    const size_t firstLineEnd = text.find("\n  reading 0: ");
+    ASSERT_NE(firstLineEnd, std::string::npos) << c.word;
+    EXPECT_EQ(text.substr(0, firstLineEnd), c.word);
+    EXPECT_EQ(LookupWord(*engine, c.capitalised, false), c.capitalised + text.substr(firstLineEnd))
+        << c.capitalised;
+  }
+}
+
 }  // namespace
 }  // namespace malvex
